analyseBatch fills four parallel lists in a single loop. The views it passes to the analysis point into a list that is still growing, and only a trailing comment says why that is safe. In the same file, the test for a linked group and the decoding of the AC header are each written out twice. Please simplify this: each of those two rules should be stated once, and it should be plain from the code that the views point at finished data. Impedance points, channel numbers, the bipolar decision and the packet counts must stay exactly as they are.

analyseBatch turns a group of channels into the arguments of NimbrelleLib::AnalyzeFRA. Today it declares four empty vectors, headers, words, views and calibrations, and one loop over the group pushes one element to each of them per member. The lists must run in parallel, because the analysis matches them by position.

The awkward part is views. Each entry holds a pointer to the integers of words.back(), and it is taken while words is still going to grow. For a group of two, the second push_back can reallocate words. The pointer taken in the first pass survives only because reallocation moves the inner std::vector<int>, and a moved vector keeps its heap buffer. That is correct, so there is no bug to fix here, but the correctness rests on a remark at the end of one line. Changing the element type of words to something that stores its elements inline would break it silently.

Two smaller rules are also repeated. The expression group.size() > 1 decides in onExperimentACDataReceived whether the points go to the master channel, and it decides again in analyseBatch whether bipolar analysis is possible. Both places ask the same question, namely whether the channels are linked. Likewise, recordFromBytes<Gale_AC_Header_t> is applied to the payload when a batch opens and again to the stored header when the batch is analysed. These are the same bytes, since onACDataInvalidated stores the payload in ac.header just before it decodes it.

I want each list built completely before anything refers to it. A small template in the anonymous namespace, answersOf, applies a callable to every item of a list and returns the results in the same order. With it, headers, words and calibrations each become one statement over the group, and views becomes one statement over words. By the time views is built, words has its final size and is not modified afterwards, so the pointers are valid without any argument about how a vector reallocates.

The simplest alternative is to call reserve on words and keep the loop. That would prevent the reallocation, but the safety would then depend on the reserve call staying in front of the loop, and the four interleaved push operations would remain. Another option is a small class that owns the four lists and has an add function. It would move the same loop body elsewhere without removing the growing list, so I prefer the template.

The other two rules become isLinked and headerOf, also in the anonymous namespace. They need nothing from the handler object, so they do not have to be declared in the class, and the header file stays untouched. Group is a private alias of GaleInstrumentHandler, which a free function cannot name, so isLinked takes the underlying std::vector<ChannelHandler *> instead. The lambda that fetches calibrations has to capture this, because calibrationOf is a protected member; written inside analyseBatch, it has the access it needs.

answersOf takes the list as Items &, so that it works for both kinds of list. The group arrives as a const vector, and Items is then deduced as const. The words must be mutable, because AnalyzeFRA expects int * in its pairs, and the lambda for views therefore receives std::vector<int> &. The element type of the result comes from decltype of the call, which gives exactly the four vector types that the function declares now. The views and calibrations variables must remain non-const, since AnalyzeFRA takes both by non-const reference.

Take a linked pair in which each member has received one packet. unpackDeltaEncodedCompression appends 64 bytes per packet, so with 4-byte ints wordsOf gives 16 words per member. Under the present lines, the first pass stores a view of 16 words, then words grows to two entries and the first view still points to the moved buffer. Under the new lines, words already has two entries when the views are taken, and the result is again two views of 16 words, in group order. The analysis receives equal arguments in both cases.

For a channel alone, group.size() is 1. The present lines choose handler as the target and set bipolar to false, whatever the member's flag says. With isLinked the answer is false in both places, so the target and the flag come out the same. For a header that announces 20 samples per signal, packetsFor still receives 20 and still returns 3, because headerOf makes the same recordFromBytes call as before.

A member without data is worth a thought. Its inner vector is empty, and its view is whatever data() returns together with a count of 0, as today. The order of the evaluations does change slightly: all headers are decoded first, then all words are copied, and the calibrations are looked up last. Decoding and copying only read the members, and calibrationOf is a const lookup, so this order should not be observable.

Existing tests of AC batches should pass without changes, and they are the main check on this refactoring. The cases that matter are a linked pair with different data on each member, which would expose a swapped or dangling view, a lone channel whose bipolar flag is set, which must still be analysed as not bipolar, and a linked group whose points must appear under the master channel. If one of these is not covered yet, it is probably worth adding through the public slots, since the helpers are local to the file.

@@ -19,6 +19,18 @@
     return qint32(samples / samplesPerPacket + (samples % samplesPerPacket != 0));
 }
 
+/// The record in the payload that opens a batch.
+Gale_AC_Header_t headerOf(const QByteArray &payload)
+{
+    return recordFromBytes<Gale_AC_Header_t>(payload);
+}
+
+/// Whether the channels of a group are joined; a channel alone is a group of one.
+bool isLinked(const std::vector<ChannelHandler *> &group)
+{
+    return group.size() > 1;
+}
+
 /// The whole words at the front of some bytes.
 std::vector<int> wordsOf(const QByteArray &bytes)
 {
@@ -30,6 +42,17 @@
     return words;
 }
 
+/// What a question answers for each item of a list, in the order of the list.
+template <typename Items, typename Question>
+auto answersOf(Items &items, Question question)
+{
+    std::vector<decltype(question(items.front()))> answers;
+    answers.reserve(items.size());
+    for (auto &item : items)
+        answers.push_back(question(item));
+    return answers;
+}
+
 } // namespace
 
 void GaleInstrumentHandler::onACDataInvalidated(unsigned char channel, const QByteArray &payload)
@@ -39,7 +62,7 @@
     if (!handler || line() != InstrumentLine::Gale)
         return;
     handler->ac.header = payload;
-    handler->ac.beginBatch(packetsFor(recordFromBytes<Gale_AC_Header_t>(payload).samplesPerSignal));
+    handler->ac.beginBatch(packetsFor(headerOf(payload).samplesPerSignal));
 }
 
 void GaleInstrumentHandler::onExperimentACDataReceived(unsigned char channel, const QByteArray &payload)
@@ -56,7 +79,7 @@
         return;
     const std::vector<ComplexDataPoint_t> points = analyseBatch(group);
     // A linked group is reported under its master channel, and a lone channel under itself.
-    ChannelHandler *const target = group.size() > 1 ? channelAt(handler->masterChannel) : handler;
+    ChannelHandler *const target = isLinked(group) ? channelAt(handler->masterChannel) : handler;
     if (points.empty() || !target)
         return; // nothing is reset: the next header begins anew
     // The clock is started from the first point's timestamp even when the batch is then held back
@@ -81,18 +104,16 @@
 
 std::vector<ComplexDataPoint_t> GaleInstrumentHandler::analyseBatch(const Group &group) const
 {
-    std::vector<Gale_AC_Header_t> headers;
-    std::vector<std::vector<int>> words;
-    std::vector<std::pair<int *, int>> views;
-    std::vector<const CalibrationData *> calibrations;
-    for (ChannelHandler *const member : group) {
-        headers.push_back(recordFromBytes<Gale_AC_Header_t>(member->ac.header));
-        words.push_back(wordsOf(member->ac.data));
-        views.emplace_back(words.back().data(), int(words.back().size())); // stays where it is when the list grows
-        calibrations.push_back(&calibrationOf(member->getChannelNumber()));
-    }
-    // Bipolar analysis needs a group of more than one channel; the flag is read from the group's
-    // first member.
-    const bool bipolar = group.size() > 1 && group.front()->bipolar;
+    const std::vector<Gale_AC_Header_t> headers =
+        answersOf(group, [](const ChannelHandler *member) { return headerOf(member->ac.header); });
+    std::vector<std::vector<int>> words =
+        answersOf(group, [](const ChannelHandler *member) { return wordsOf(member->ac.data); });
+    // The list of words is complete here and does not change any more, so the views can point into it.
+    std::vector<std::pair<int *, int>> views = answersOf(
+        words, [](std::vector<int> &batch) { return std::pair<int *, int>(batch.data(), int(batch.size())); });
+    std::vector<const CalibrationData *> calibrations = answersOf(
+        group, [this](const ChannelHandler *member) { return &calibrationOf(member->getChannelNumber()); });
+    // Bipolar analysis needs a linked group; the flag is read from the group's first member.
+    const bool bipolar = isLinked(group) && group.front()->bipolar;
     return NimbrelleLib::AnalyzeFRA(headers, views, calibrations, bipolar, {}, QString(), 0.0);
 }
